The input of the hub benchmark is described by bare numbers. The samples per block, the samples per beat and the number of blocks before the input repeats are literals, and two of these quantities share the value 40, so a reader cannot tell which one a given 40 means. Changing the pulse rate means finding the right ones by hand, and a miss leaves a jump in the pulse where the input wraps. State each quantity once by meaning, derive what follows from the pulse rate, and keep the delivered samples, their order and the item count as they are today.

The setup in hubBlock builds 40 blocks of 14 rows by 217 samples, and it then delivers each of them once to User1 as a warm-up. The number 217 stands in the matrix size, the sample loop, the phase and the final SetItemsProcessed call. The number 40 is the block count, the warm-up count and, as 40.0, the divisor of the phase. The first two count blocks and the third counts samples in a beat, but only the comment above the loop hints at the difference.

The two meanings are related, which is the real trap. A run of as many blocks as there are samples in a beat always holds a whole number of beats: 40 blocks of 217 samples are 8680 samples, or 217 beats of 40 samples. That is why the input can repeat without a step. Suppose someone wants a pulse of 600 per minute, which is 30 samples per beat at 300 samples per second, and changes only the divisor. The 8680 samples then hold 289 and a third beats, so the pulse jumps by a third of a beat at every wrap, and nothing in the code objects.

I therefore start from the pulse rate of 450 per minute and derive the rest. The program already has kSamplesPerSecond and kSamplesPerBlock in state/Enumerations.h, with the values 300 and 217, so I use those instead of a local copy that could drift from them. The beat length becomes 60 * 300 / 450, which is 40, and the cycle length is defined as the beat length. At 600 per minute the same definitions give 30 blocks, or 6510 samples, which is again 217 whole beats. The division is in integers, so a static_assert rejects a rate whose beat is not a whole number of samples.

The row loops are the other awkward part. Three loops over the lists {0, 4}, {1, 5} and {2, 3, 6, 7} hide a simple layout: rows 0 to 3 are the raw signals and rows 4 to 7 are the same four signals conditioned. In this synthetic input both groups hold the same values. I write the four assignments once, relative to the first row of a group, and loop over the two groups. The sine is then computed once per sample and shared. I move this into a function that returns one block, so hubBlock reads as building a cycle, warming up on it and measuring.

I considered only replacing the literals where they stand. That would name the numbers, but the row lists would stay as they are, and they are the hardest lines to read. I also considered generating samples inside the timed loop, which would do away with the cycle, but then the cost of the sine would be counted as hub time. The precomputed cycle stays.

The values must not move, because a changed input would make new measurements incomparable with earlier ones. Take block 0, sample 10: the phase is a quarter of a beat and the sine is 1, so rows 0 and 4 hold 2.0, rows 1 and 5 hold 0.848, and rows 2, 3, 6 and 7 hold 2.0. Block 1, sample 13 is sample 230 of the run, three quarters into a beat, so rows 0 and 4 hold about -2.0 and rows 1 and 5 about -0.848. Both forms give these numbers, since the phase expression keeps its order of operations and only takes its operands from names. Rows 8 to 13 are left untouched in both.

The warm-up becomes a loop over the blocks themselves. It still delivers the 40 blocks in order from the first, so the measured loop still begins at index 0, directly after the last block of the cycle. With another pulse rate the warm-up follows the cycle length. A much shorter cycle might be too short for the hub to settle, so whoever changes the rate still has to check that.

The existing check that BeatSpO2Valid is set remains the guard that the hub really finds and pairs beats on this input, and I leave it alone. The arithmetic worth pinning down is the whole beat, and the static_assert does that at compile time. The item count is still the iterations times 217, now through kSamplesPerBlock, so the reported rate keeps its meaning.

@@ -14,6 +14,7 @@
 #include "platform/core/VirtualLoop.h"
 #include "platform/daq/BoardLibrary.h"
 #include "shell/Form1.h"
+#include "state/Enumerations.h"
 #include "state/StartValues.h"
 #include "state/System.h"
 #include "SilentServices.h"
@@ -23,6 +24,36 @@
 using bench::NoDialogs;
 using bench::NoSound;
 using bench::NoLauncher;
+using vantrel::kSamplesPerBlock;
+using vantrel::kSamplesPerSecond;
+
+constexpr int kPulsesPerMinute = 450;
+constexpr int kSamplesPerBeat = 60 * kSamplesPerSecond / kPulsesPerMinute;
+static_assert(kSamplesPerBeat * kPulsesPerMinute == 60 * kSamplesPerSecond,
+              "a beat must be a whole number of samples");
+// As many blocks as a beat has samples make a whole number of beats, so the input can repeat.
+constexpr int kBlocksPerCycle = kSamplesPerBeat;
+
+// The rows of a conditioned block: four raw signals, then the same four conditioned.
+constexpr int kBlockRows = 14;
+constexpr int kFirstRawRow = 0;
+constexpr int kFirstConditionedRow = 4;
+
+// Block `b` of the steady pulse, the same in the raw and the conditioned rows.
+core::Matrix<double> pulseBlock(int b) {
+  core::Matrix<double> m(kBlockRows, kSamplesPerBlock);
+  for (int i = 0; i < kSamplesPerBlock; ++i) {
+    const double phase = 2 * std::numbers::pi * double(b * kSamplesPerBlock + i) / double(kSamplesPerBeat);
+    const double pulse = std::sin(phase);
+    for (int first : {kFirstRawRow, kFirstConditionedRow}) {
+      m(first, i) = 2.0 * pulse;
+      m(first + 1, i) = 0.848 * pulse;
+      m(first + 2, i) = 2.0;
+      m(first + 3, i) = 2.0;
+    }
+  }
+  return m;
+}
 
 void hubBlock(benchmark::State& state) {
   core::VirtualLoop loop;
@@ -44,19 +75,10 @@
   sys.Form4.Check9.setValue(vb::CheckBox::Unchecked);
   sys.Globals.SensorTypeFlags.choose(vantrel::SensorType::SmallCollar);
 
-  // 40 blocks make a whole number of 40-sample beats, so the input can repeat.
   std::vector<core::Value> blocks;
-  for (int b = 0; b < 40; ++b) {
-    core::Matrix<double> m(14, 217);
-    for (int i = 0; i < 217; ++i) {
-      const double phase = 2 * std::numbers::pi * double(b * 217 + i) / 40.0;
-      for (int r : {0, 4}) m(r, i) = 2.0 * std::sin(phase);
-      for (int r : {1, 5}) m(r, i) = 0.848 * std::sin(phase);
-      for (int r : {2, 3, 6, 7}) m(r, i) = 2.0;
-    }
-    blocks.emplace_back(std::move(m));
-  }
-  for (int warm = 0; warm < 40; ++warm) f.User1.deliver("InputX", blocks[size_t(warm)]);
+  for (int b = 0; b < kBlocksPerCycle; ++b) blocks.emplace_back(pulseBlock(b));
+  // One whole cycle as warm-up, so the measured blocks continue the pulse without a step.
+  for (const core::Value& block : blocks) f.User1.deliver("InputX", block);
   size_t k = 0;
   for (auto _ : state) {
     f.User1.deliver("InputX", blocks[k]);
@@ -64,7 +86,7 @@
     benchmark::DoNotOptimize(f.NewSpO2);
   }
   if (!sys.Globals.BeatSpO2Valid) state.SkipWithError("no per-beat SpO2");
-  state.SetItemsProcessed(state.iterations() * 217);
+  state.SetItemsProcessed(state.iterations() * kSamplesPerBlock);
 }
 BENCHMARK(hubBlock)->Unit(benchmark::kMicrosecond);
 
